The tests of the boot stage's parameter block leave much of it unchecked. The populate test never sets the stage image, OS image base and size, or Linux parameter inputs. It inspects only one memory entry, and the framebuffer height is supplied but not compared. Nothing covers a host without an RSDP, a configuration without a parameter page, or a page the OS cannot write. Please extend the tests to cover these, the memory list around its 128-entry limit, and more framebuffer cases. An error here hands the boot stage a wrong block and may only show as a failed guest boot.

The parameter block is what an EFI-booted OS's boot stage learns about its own start, so a field that is silently wrong probably surfaces only as a guest that does not boot. The populate test sets seven scalar or pointer inputs besides the memory list's count: page table base, descriptor region base, OS image entry, TSC rate, log threshold, located file and memory. FwtStageInputs also carries stageImageBase, stageImageSize, osImageBase, osImageSize, linuxParamsBase and linuxParamsSize, and the test leaves all six at 0. A fill that swapped two of them would go unnoticed there.

The memory list has a similar gap. The test hands over 200 ranges and expects a count of 128, but the entry checks at the end of that list look only at the base and flags of entry 127. The size and type of that entry are not compared there, and neither are the entries before it. All the ranges also carry type 1, so even a comparison of types could not tell one entry from its neighbour.

The framebuffer test sets fbHeight to 768 in its inputs and then compares address, width, pixels per line and the video BIOS flag, but not the height. It also leaves the block uninitialised and relies on stack garbage to expose a field the fill forgets. If that stack memory happens to hold zeros, a forgotten zero looks correct.

My approach is to give the inputs distinct values in one place and compare them in one place. distinctInputs builds a FwtStageInputs in which each value copied through unchanged differs from the others, and expectInputsPassedOn compares those values with the block. Two tests need the same set, one through fwtAreaPopulate and one through fwtFillStageParams directly, so writing the list twice would only invite the two copies to drift apart.

I considered building a complete expected EfiStageParams and comparing it with memcmp. That would be shorter, but it would also fix the contents of the reserved words and of the unused memory entries, and the header promises nothing about either. A mismatch would then report no field name. Comparing by field keeps the expectations to what the interface states and names the field that fails.

The literal checks that already exist in the populate test stay, because they do not depend on the helper. For example, osImageEntry is still compared with 0x1020304 directly, and distinctInputs uses that same value. The new comparisons come after the literals, so if someone changes a value in the helper alone, the literal check fails and points at it.

For the list, memoryRanges generates entries whose base, size and flags depend on the index and whose type alternates between 1 and 2, and expectRanges compares all four fields of each entry kept. With a memoryCount of 129, the new test expects a memoryEntryCount of 128 and entries 0 to 127 in order. With 127, it expects 127. The present input of 200 is far beyond the limit, so it cannot tell a limit of 128 from a comparison that is wrong only at 128 or 129.

An overrun is worth checking separately, because the load options lie directly behind the block: kEfiStageOptionsOffset equals kEfiStageParamsSize. Range 128 starts at 0x8000000, so a 129th entry written into guest memory would put a nonzero word where the options' size belongs. The populate test has no bootline, so it now expects that size to read 0. This is not airtight, since writing the options after the block would cover such an overrun, but it costs little.

The populate outcomes need a small extension of FakeBuilder. The builder contract says that an RSDP length of 0 means the host has none and no tables were made, so the fake gets a switch for exactly that answer. The new test runs that case and the case with no builder at all. Both should leave area.rsdp at 0 and the cursor at kAreaBase, while the block is still written with blockSize 0xC88, areaUsed 0 and rsdp 0.

The parameter page itself has four interesting positions. Address 0 means there is none, so populate succeeds and writes no block. The last page of the window, 0x17FF000, must be accepted. The address 0x3000000 lies outside the view, and a page in a read-only window takes no write. In the last two cases I expect kErrGuestAddress, because guest writes go through the checked view and fwtAreaPopulate is documented to return the first error. The read at the page's address then has to give a blockSize of 0. For this, params takes an address that defaults to kParams, so its existing uses keep their meaning.

The start delegate deserves the same failure. Today its table holds a successful build and a build error of 138, so it shows only that a builder error stops the OS. With stageParams at 0x3000000 and a working builder, the new case expects stops to be 1 and no block at kParams. That ties the stop to any populate failure rather than to the builder alone. The cases get names as well, because two of them now share a buildError of 0 and the trace would no longer tell them apart.

A second populate is documented to do nothing. At present, the test shows this only through the cursor, and a second write of the same block would leave the cursor alone. I clear the first word of the block in guest memory before the second call and expect blockSize to still be 0 afterwards. A repeated write would put 0xC88 back there.

The framebuffer table gains an address of 0, a page just below 1 MB, a pitch wider than the width, mode 3 without a reset and mode 2 after one. For the wide pitch, a width of 1024 with 8192 bytes per line should give fbPixelsPerLine 2048, which separates the pitch from the width; in the present usable case, both come to 1024. I leave out an address of exactly 1 MB, since the constant's name suggests it is accepted but I would want to confirm the comparison first. The block is filled with 0xEE before each call, and the height must be 768 when the framebuffer is shown and 0 when it is hidden.

The same 0xEE fill serves the direct test of fwtFillStageParams, which also passes a null locatedFile and zero Linux parameters. The header describes null as none, so I expect all five words to be 0 rather than stale bytes. That the fill clears the block first is my inference, but hidden framebuffer fields already have to come out as zeros. No production code changes, and the area, SMBIOS and parameter values in that test are plain arguments, so it needs no guest memory.

@@ -85,6 +85,78 @@
     sim().writeBytes(kHostTable + table.size(), junk, sizeof(junk));
 }
 
+// Two places for a parameter page that the OS's view cannot take: the first lies in no window, the
+// second only in a read-only window that a test adds itself.
+constexpr u32 kOutsideView = 0x3000000;
+constexpr u32 kReadOnlyPage = 0x2000000;
+
+// Base, length and flags all depend on the index and the type alternates, so an entry taken from
+// the wrong place can be told apart.
+std::vector<EfiStageMemoryEntry> memoryRanges(u32 count) {
+    std::vector<EfiStageMemoryEntry> ranges(count);
+    for (u32 i = 0; i < count; ++i) ranges[i] = {0x100000ull * i, 0x1000ull + i, 1 + i % 2, i};
+    return ranges;
+}
+
+// Stage inputs in which the values that reach the block unchanged all differ, so two swapped fields
+// show. The framebuffer is usable. Both arguments must outlive the result, which points into them.
+FwtStageInputs distinctInputs(const u32* located, const std::vector<EfiStageMemoryEntry>& ranges) {
+    FwtStageInputs in{};
+    in.pageTableBase = 0x1010000;
+    in.descriptorRegionBase = 0x1600000;
+    in.stageImageBase = 0x1018000;
+    in.stageImageSize = 0x5000;
+    in.osImageBase = 0x1020000;
+    in.osImageSize = 0x45000;
+    in.osImageEntry = 0x1020304;
+    in.linuxParamsBase = 0x1090000;
+    in.linuxParamsSize = 0x2000;
+    in.tscKhz = 2000000;
+    in.logThreshold = 4;
+    in.graphicsEnable = true;
+    in.videoBiosMode = 1;
+    in.fbAddress = 0x80000000;
+    in.fbWidth = 1024;
+    in.fbHeight = 768;
+    in.fbPitch = 4096;
+    in.locatedFile = located;
+    in.memory = ranges.data();
+    in.memoryCount = static_cast<u32>(ranges.size());
+    return in;
+}
+
+// The inputs that the block carries as they are. The framebuffer and the memory list follow rules
+// of their own and are checked apart.
+void expectInputsPassedOn(const EfiStageParams& p, const FwtStageInputs& in) {
+    EXPECT_EQ(p.pageTableBase, in.pageTableBase);
+    EXPECT_EQ(p.descriptorRegionBase, in.descriptorRegionBase);
+    EXPECT_EQ(p.stageImageBase, in.stageImageBase);
+    EXPECT_EQ(p.stageImageSize, in.stageImageSize);
+    EXPECT_EQ(p.osImageBase, in.osImageBase);
+    EXPECT_EQ(p.osImageSize, in.osImageSize);
+    EXPECT_EQ(p.osImageEntry, in.osImageEntry);
+    EXPECT_EQ(p.linuxParamsBase, in.linuxParamsBase);
+    EXPECT_EQ(p.linuxParamsSize, in.linuxParamsSize);
+    EXPECT_EQ(p.tscKhz, in.tscKhz);
+    EXPECT_EQ(p.logThreshold, in.logThreshold);
+    for (u32 i = 0; i < kEfiStageLocatedFileWords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.locatedFile[i], in.locatedFile != nullptr ? in.locatedFile[i] : 0u);
+    }
+}
+
+// The block holds exactly the first count ranges, in their order.
+void expectRanges(const EfiStageParams& p, const std::vector<EfiStageMemoryEntry>& ranges, u32 count) {
+    ASSERT_EQ(p.memoryEntryCount, count);
+    for (u32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.memory[i].base, ranges[i].base);
+        EXPECT_EQ(p.memory[i].size, ranges[i].size);
+        EXPECT_EQ(p.memory[i].type, ranges[i].type);
+        EXPECT_EQ(p.memory[i].flags, ranges[i].flags);
+    }
+}
+
 class FwtAreaTest : public ::testing::Test {
 protected:
     // The simulated machine and the last error are shared state, so both are cleared before the
@@ -110,9 +182,9 @@
     }
     // Reads the block straight from simulated memory, not through the guest view. After a reset
     // with no block written the fields read as 0, and the failure tests rely on that.
-    EfiStageParams params() {
+    EfiStageParams params(u32 at = kParams) {
         EfiStageParams p;
-        sim().readBytes(kParams, &p, sizeof(p));
+        sim().readBytes(at, &p, sizeof(p));
         return p;
     }
     std::vector<u8> guest(u64 at, u32 n) {
@@ -327,10 +399,17 @@
     u8 rsdp[36];
     u32 tableAt = 0;
     u32 error = 0;
+    bool hostHasAcpi = true;
     static u32 build(void* context, FwtAllocator* area, const u8** rsdp, u32* length) {
         FakeBuilder* b = static_cast<FakeBuilder*>(context);
         // Returns before touching the area, so a failing build leaves no allocation behind.
         if (b->error != 0) return b->error;
+        // A host without an RSDP is no error: the length 0 says that no tables were made.
+        if (!b->hostHasAcpi) {
+            *rsdp = nullptr;
+            *length = 0;
+            return 0;
+        }
         // A 0x44-byte table, then the RSDP at the next multiple of 8.
         b->tableAt = area->alloc(0x44, 16);
         const u8 table[0x44] = {'A', 'P', 'I', 'C'};
@@ -348,22 +427,13 @@
     // The bytes run from 0xA0 to 0xC3 with no repeats, so a shifted or shortened copy fails the
     // comparison.
     for (u32 i = 0; i < 36; ++i) builder.rsdp[i] = static_cast<u8>(0xA0 + i);
-    std::vector<EfiStageMemoryEntry> ranges(200);
-    // Base, length and flags all depend on the index, so an entry taken from the wrong place can
-    // be told apart. 200 entries are more than the block holds.
-    for (u32 i = 0; i < 200; ++i) ranges[i] = {0x100000ull * i, 0x1000ull + i, 1, i};
+    // 200 entries are more than the block holds.
+    const std::vector<EfiStageMemoryEntry> ranges = memoryRanges(200);
     const u32 located[5] = {0x80, 2, 0x1234, 0, 7};
     FwtAreaConfig cfg = config();
     cfg.buildTables = &FakeBuilder::build;
     cfg.buildContext = &builder;
-    cfg.stage.pageTableBase = 0x1010000;
-    cfg.stage.descriptorRegionBase = 0x1600000;
-    cfg.stage.osImageEntry = 0x1020304;
-    cfg.stage.tscKhz = 2000000;
-    cfg.stage.logThreshold = 4;
-    cfg.stage.locatedFile = located;
-    cfg.stage.memory = ranges.data();
-    cfg.stage.memoryCount = 200;
+    cfg.stage = distinctInputs(located, ranges);
     FwtArea area;
     fwtAreaInit(&area, cfg);
     ASSERT_EQ(fwtAreaPopulate(&area), 0u);
@@ -392,13 +462,30 @@
     EXPECT_EQ(p.memoryEntryCount, 128u);
     EXPECT_EQ(p.memory[127].base, 0x100000ull * 127);
     EXPECT_EQ(p.memory[127].flags, 127u);
+    expectRanges(p, ranges, 128);
+    expectInputsPassedOn(p, cfg.stage);
+    EXPECT_EQ(p.fbAddress, 0x80000000u);
+    EXPECT_EQ(p.fbWidth, 1024u);
+    EXPECT_EQ(p.fbHeight, 768u);
+    EXPECT_EQ(p.fbPixelsPerLine, 1024u);
+    EXPECT_EQ(p.useVideoBios, 1u);
+    // The load options lie right behind the last entry. There is no bootline, so their size is 0; a
+    // 129th entry would leave the low half of its base, 0x8000000, there.
+    EfiStageOptions behind;
+    sim().readBytes(kParams + kEfiStageOptionsOffset, &behind, sizeof(behind));
+    EXPECT_EQ(behind.size, 0u);
 
     // A second start changes nothing.
     u32 cursor = area.cursor;
+    // The first word of the block is cleared in guest memory, so writing the block again would
+    // bring its size back.
+    const u32 cleared = 0;
+    sim().writeBytes(kParams, &cleared, sizeof(cleared));
     // The builder is still configured, so running it again would allocate a second table and move
     // the cursor.
     EXPECT_EQ(fwtAreaPopulate(&area), 0u);
     EXPECT_EQ(area.cursor, cursor);
+    EXPECT_EQ(params().blockSize, 0u) << "the block is written once";
 }
 
 // Copies the raw text field by its byte offset in the struct, zeros included, so a comparison sees
@@ -474,6 +561,66 @@
     EXPECT_EQ(optionsText(o, kEfiStageOptionsChars), expect) << "zero-ended, the rest cleared";
 }
 
+// Neither a host without ACPI nor a configuration without a builder keeps the OS from starting: the
+// block is there and says that there is no RSDP.
+TEST_F(FwtAreaTest, PopulateWithoutAnRsdpStillWritesTheBlock) {
+    for (bool withBuilder : {true, false}) {
+        SCOPED_TRACE(withBuilder ? "the builder finds no RSDP" : "no builder");
+        sim().reset();
+        FakeBuilder builder;
+        builder.hostHasAcpi = false;
+        FwtAreaConfig cfg = config();
+        if (withBuilder) {
+            cfg.buildTables = &FakeBuilder::build;
+            cfg.buildContext = &builder;
+        }
+        FwtArea area;
+        fwtAreaInit(&area, cfg);
+        ASSERT_EQ(fwtAreaPopulate(&area), 0u);
+        EXPECT_EQ(area.rsdp, 0u);
+        EXPECT_EQ(area.cursor, kAreaBase) << "nothing was allocated";
+        EfiStageParams p = params();
+        EXPECT_EQ(p.blockSize, 0xC88u);
+        EXPECT_EQ(p.areaBase, kAreaBase);
+        EXPECT_EQ(p.areaUsed, 0u);
+        EXPECT_EQ(p.rsdp, 0u);
+    }
+}
+
+TEST_F(FwtAreaTest, ParameterPageMustBeWritableByTheOs) {
+    ASSERT_EQ(gmAddWindow(&gm, kReadOnlyPage, kReadOnlyPage, 0x1000, true), 0u);
+    struct Case {
+        const char* name;
+        u32 stageParams;
+        u32 error;
+        u32 blockSize;
+    };
+    // Address 0 means that there is no parameter page. The view does not hold that address, so an
+    // attempt to write there would be refused instead of succeeding.
+    const Case cases[] = {
+        {"no parameter page", 0, 0, 0},
+        {"the last page of the window", kGuestBase + kGuestSize - 0x1000, 0, 0xC88},
+        {"outside the view", kOutsideView, kErrGuestAddress, 0},
+        {"in a read-only window", kReadOnlyPage, kErrGuestAddress, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().reset();
+        FakeBuilder builder;
+        // One page is enough for the tables and keeps the area clear of the window's last page.
+        FwtAreaConfig cfg = config(kAreaBase, 0x1000);
+        cfg.buildTables = &FakeBuilder::build;
+        cfg.buildContext = &builder;
+        cfg.stageParams = c.stageParams;
+        FwtArea area;
+        fwtAreaInit(&area, cfg);
+        EXPECT_EQ(fwtAreaPopulate(&area), c.error);
+        EXPECT_EQ(params(c.stageParams).blockSize, c.blockSize);
+        // The tables do not depend on the parameter page.
+        if (c.error == 0) EXPECT_EQ(area.rsdp, kAreaBase + 0x48);
+    }
+}
+
 TEST_F(FwtAreaTest, PopulateReportsTheBuilderError) {
     FakeBuilder builder;
     // An arbitrary nonzero code that has to come back unchanged from fwtAreaPopulate.
@@ -489,14 +636,20 @@
 
 TEST_F(FwtAreaTest, StartDelegatePopulatesOrStopsTheOs) {
     struct Case {
+        const char* name;
         u32 buildError;
+        u32 stageParams;
         u32 stops;
-        u32 blockSize;
-    };
-    const Case cases[] = {{0, 0, 0xC88}, {138, 1, 0}};
+        u32 blockSize;  // as read at kParams
+    };
+    const Case cases[] = {
+        {"a good start", 0, kParams, 0, 0xC88},
+        {"the builder fails", 138, kParams, 1, 0},
+        {"the parameter page is outside the view", 0, kOutsideView, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buildError);
-        // Clears the block the first case wrote. Otherwise the failing case would find its
+        SCOPED_TRACE(c.name);
+        // Clears the block the first case wrote. Otherwise a failing case would find its
         // blockSize still in memory.
         sim().reset();
         // Static, so the lambda can count without a capture. It keeps its value between cases and
@@ -508,6 +661,7 @@
         FakeBuilder builder;
         builder.error = c.buildError;
         FwtAreaConfig cfg = config();
+        cfg.stageParams = c.stageParams;
         cfg.buildTables = &FakeBuilder::build;
         cfg.buildContext = &builder;
         FwtArea area;
@@ -518,6 +672,49 @@
         machine.startEvent.fire(&machine);
         EXPECT_EQ(stops, c.stops);
         EXPECT_EQ(params().blockSize, c.blockSize);
+    }
+}
+
+TEST_F(FwtAreaTest, StageParamsCarryTheInputsAndTheAreaState) {
+    const u32 located[5] = {0x81, 3, 0x5678, 9, 11};
+    const std::vector<EfiStageMemoryEntry> ranges = memoryRanges(3);
+    FwtStageInputs in = distinctInputs(located, ranges);
+    EfiStageParams p;
+    // Nonzero bytes everywhere, so a field the fill leaves out cannot pass for a zero.
+    memset(&p, 0xEE, sizeof(p));
+    fwtFillStageParams(&p, &in, kAreaBase, 0x6C, kAreaBase + 0x48, kSmbiosRegion, 0x2000);
+    EXPECT_EQ(p.blockSize, 0xC88u);
+    EXPECT_EQ(p.areaBase, kAreaBase);
+    EXPECT_EQ(p.areaUsed, 0x6Cu);
+    EXPECT_EQ(p.rsdp, kAreaBase + 0x48);
+    EXPECT_EQ(p.smbiosBase, kSmbiosRegion);
+    EXPECT_EQ(p.smbiosSize, 0x2000u);
+    expectInputsPassedOn(p, in);
+    expectRanges(p, ranges, 3);
+
+    // A guest other than Linux that has no located file: those fields read as zeros.
+    in.linuxParamsBase = 0;
+    in.linuxParamsSize = 0;
+    in.locatedFile = nullptr;
+    memset(&p, 0xEE, sizeof(p));
+    fwtFillStageParams(&p, &in, kAreaBase, 0, 0, 0, 0);
+    expectInputsPassedOn(p, in);
+}
+
+TEST_F(FwtAreaTest, StageParamsKeepTheFirstRangesUpToTheirLimit) {
+    const std::vector<EfiStageMemoryEntry> ranges = memoryRanges(kEfiStageMaxMemoryEntries + 1);
+    struct Case {
+        u32 given, kept;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {127, 127}, {128, 128}, {129, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        FwtStageInputs in = distinctInputs(nullptr, ranges);
+        in.memoryCount = c.given;
+        EfiStageParams p;
+        memset(&p, 0xEE, sizeof(p));
+        fwtFillStageParams(&p, &in, kAreaBase, 0, 0, 0, 0);
+        expectRanges(p, ranges, c.kept);
     }
 }
 
@@ -544,6 +741,11 @@
         {"mode 2 keeps off the video BIOS", true, 0x80000000, 1024, 4096, false, 2, true, 0},
         {"after a GPU reset only mode 3 uses it", true, 0x80000000, 1024, 4096, true, 1, true, 0},
         {"after a GPU reset, mode 3", true, 0x80000000, 1024, 4096, true, 3, true, 1},
+        {"after a GPU reset, mode 2", true, 0x80000000, 1024, 4096, true, 2, true, 0},
+        {"mode 3 without a GPU reset", true, 0x80000000, 1024, 4096, false, 3, true, 1},
+        {"no framebuffer reported", true, 0, 1024, 4096, false, 1, false, 1},
+        {"the last page below 1 MB", true, 0xFF000, 1024, 4096, false, 1, false, 1},
+        {"pitch wider than the width", true, 0x80000000, 1024, 8192, false, 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,12 +757,14 @@
         in.fbPitch = c.pitch;
         in.gpuWasReset = c.reset;
         in.videoBiosMode = c.mode;
-        // Left uninitialised, so the fields checked below, including the zeros for a hidden
+        // Starts as nonzero bytes, so the fields checked below, including the zeros for a hidden
         // framebuffer, must be written by the fill itself.
         EfiStageParams p;
+        memset(&p, 0xEE, sizeof(p));
         fwtFillStageParams(&p, &in, kAreaBase, 0, 0, 0, 0);
         EXPECT_EQ(p.fbAddress, c.fbShown ? c.fb : 0);
         EXPECT_EQ(p.fbWidth, c.fbShown ? c.width : 0);
+        EXPECT_EQ(p.fbHeight, c.fbShown ? 768u : 0u);
         // The pitch comes in as bytes and leaves as pixels: 4096 / 4 = 1024.
         EXPECT_EQ(p.fbPixelsPerLine, c.fbShown ? c.pitch / 4 : 0);
         EXPECT_EQ(p.useVideoBios, c.videoFlag);
